The score store probe carries out commands it has misread, and answers as if they had worked. `stop x` answers "ok" with no stop armed, `record 50` enters a result without a name, and a name with a space inside is cut at that space. A command longer than the buffer is carried out from its first part. A browser test then waits for ever or checks the wrong table.

Unreadable `record`, `stop` and `wait` arguments, save steps that do not exist and over-long commands should be refused in the answer and change nothing. Names with inner spaces should be recorded whole.

The probe reads each command into a string stream and extracts its arguments with `>>`, but nothing checks whether an extraction succeeded. The branches for `stop` and `wait` answer "ok" whatever happened, and the `record` branch passes whatever it has to `record_result`. The command text itself comes through `stringToUTF8`, which cuts at the buffer size without complaint, and `probe_next` then returns 1 in every case. So a slip in a command's arguments never shows up where it was made.

The `stop` command is the most costly case. With `stop x`, the extraction fails and stores 0 in `stop_at`, so a stop armed earlier is lost as well, and the page still reads "ok". The test then waits for `Module.probe.stopped`, which is never called. `stop 7` parses correctly but has the same effect, because the save steps run from 1, `SAVE_SCORES_TEMP_WRITTEN`, to 4, `SAVE_KEY_RENAMED`. Under the new lines both commands answer "bad command: " followed by the command, and `stop_at` keeps its value.

The `record` command can damage the table under test. With `record 50`, `points` is 50 and `name` stays empty, so a nameless result goes to `record_result`. With the arguments swapped, as in `record BOB 50`, the first extraction fails, so `points` is 0 and `name` is empty again. The score file stores a name, a space and a score per entry, and an empty name cannot read back as a token there. A later `load` could therefore fail for a reason that has nothing to do with the storage being tested.

Names with spaces are a different matter, because there the command is reasonable and the probe is wrong. `record 50 A B` records "A", since `in >> points >> name` stops at the third space. The score file explicitly supports a space inside a name and writes it as '_', so refusing such a name would keep the probe from driving a case that the program handles. I therefore take the rest of the command as the name, using `std::getline` after skipping the leading spaces. A one-word name gives the same string as before.

This makes a row of the answered table slightly harder to split, because "A B 50" now has two spaces. The points are always the last part, so a reader can split at the last space, and the comment at the top needs to say so. I leave the format of the table alone, since the browser tests probably already parse it. Changing the separator would break them for no gain.

For the numbers I want one helper that accepts a number only when nothing but white space follows it. `stop 3x` would otherwise pass as 3, and `stop 3.5` as well. The helper reads into a local variable and assigns to its argument only on success. That matters for `wait`, where the target is the global `score_lock_wait_ms`: a failed direct extraction such as `wait x` sets it to 0 today, which changes the lock's wait for everything that follows. `record` needs a separate helper because its number is followed by a name. It requires a space straight after the number, so `record 50.5 BOB` is refused instead of recording ".5" as the name.

The range check for `stop` belongs in its own branch, because only that command has a closed set of values. I keep 0 as valid: it is the initial value of `stop_at`, no step has that number, and it is the natural way to disarm a stop. The upper bound is `SAVE_KEY_RENAMED` by name and not a literal 4, so the check follows the enumeration's last step for as long as that one stays last.

An over-long command has to be caught where it is copied, since the C++ side sees only a well-formed shorter text. With the 256-byte buffer, `record 50 ` followed by 300 letters arrives as 255 bytes and records a name of 245 letters. After the copy, I compare `UTF8ToString(to)` with the command and return 0 when they differ. `UTF8ToString` is already used by `probe_answer`, so this needs no further runtime function in the build. Measuring with `lengthBytesUTF8` would be more direct, but I would first have to check that the page's build includes it. A larger buffer would only move the limit.

The loop condition has to change with that return value. `while (probe_next(...) == 1)` would end the program on the first over-long command, and the page would wait for an answer that never comes. The loop now runs without a condition, answers "command too long: " with the part that arrived, and goes on to the next command. Every command still gets exactly one answer, except where a save is deliberately stopped, which is what the page's protocol relies on.

A test should pin down that `stop 3` followed by `stop x` gets a refusal and that the next save still stops after step 3. It should also check that `record 50` leaves the table unchanged, that `record 95 A B` answers a row "A B 95" on a default table, and that an over-long command is refused while the following `load` still works. Commands that are well formed today, such as `record 95 BOB`, `stop 2` or `wait 500`, get the same answers as before.

@@ -3,12 +3,18 @@
 // step, the lock held by another page. Commands come one at a time from Module.probe.next(), each
 // answered through Module.probe.answer(text):
 //   load                  load_scores; answers the table
-//   record POINTS NAME    record_result into the table last loaded; answers "ROW TABLE"
+//   record POINTS NAME    record_result into the table last loaded; answers "ROW TABLE". NAME is
+//                         the rest of the command, with the spaces inside it
 //   stop STEP             the next save waits for ever after that step of score_save_hook, and
 //                         tells the page (Module.probe.stopped(step)): the test then closes the
-//                         tab or crashes its renderer
+//                         tab or crashes its renderer. STEP is one of score_save_step, or 0 to
+//                         stop nowhere
 //   wait MS               the lock's wait (score_lock_wait_ms)
-// A table is answered as its rows "NAME POINTS" separated by ",".
+// A table is answered as its rows "NAME POINTS" separated by ","; the points follow the last
+// space of the row.
+// A command whose arguments cannot be read, or whose STEP does not exist, changes nothing and is
+// answered "bad command: COMMAND"; one that does not fit in the buffer changes nothing either
+// and is answered "command too long: ITS START".
 #include "scores/score_file.h"
 #include "scores/score_fs_web.h"
 
@@ -20,10 +26,12 @@
 
 // clang-format off
 
+// 1 when `to` holds the whole command, 0 when the command was cut to fit: the text read back
+// then differs from the one given.
 EM_ASYNC_JS(int, probe_next, (char* to, int size), {
     const command = await Module.probe.next();
     stringToUTF8(command, to, size);
-    return 1;
+    return UTF8ToString(to) === command ? 1 : 0;
 });
 
 EM_JS(void, probe_answer, (const char* text), {
@@ -38,6 +46,7 @@
 
 // clang-format on
 
+// The step after which a save waits for ever; 0, which is no step, for none.
 int stop_at = 0;
 
 void stop_at_step(int step)
@@ -55,6 +64,29 @@
     return text;
 }
 
+// Reads the number that ends a command. False when it is missing, malformed or followed by
+// anything but white space: `value` is then left as it was.
+bool read_last_int(std::istringstream& in, int& value)
+{
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "POINTS NAME", the name running to the end of the command. False when either is missing
+// or the points are malformed.
+bool read_result(std::istringstream& in, int& points, std::string& name)
+{
+    return (in >> points) && in.get() == ' ' && std::getline(in >> std::ws, name);
+}
+
+void refuse(const std::string& command)
+{
+    probe_answer(("bad command: " + command).c_str());
+}
+
 } // namespace
 
 int main()
@@ -66,7 +98,11 @@
     score_save_hook = stop_at_step;
     score_fs_web_start();
     char buffer[256];
-    while (probe_next(buffer, sizeof buffer) == 1) {
+    for (;;) {
+        if (probe_next(buffer, sizeof buffer) != 1) {
+            probe_answer((std::string("command too long: ") + buffer).c_str());
+            continue;
+        }
         std::istringstream in(buffer);
         std::string command;
         in >> command;
@@ -77,14 +113,25 @@
         } else if (command == "record") {
             int points = 0;
             std::string name;
-            in >> points >> name;
+            if (!read_result(in, points, name)) {
+                refuse(buffer);
+                continue;
+            }
             const int row = record_result(names, scores, seen, points, name);
             probe_answer((std::to_string(row) + " " + table_text(names, scores)).c_str());
         } else if (command == "stop") {
-            in >> stop_at;
+            int step = 0;
+            if (!read_last_int(in, step) || step < 0 || step > SAVE_KEY_RENAMED) {
+                refuse(buffer);
+                continue;
+            }
+            stop_at = step;
             probe_answer("ok");
         } else if (command == "wait") {
-            in >> score_lock_wait_ms;
+            if (!read_last_int(in, score_lock_wait_ms)) {
+                refuse(buffer);
+                continue;
+            }
             probe_answer("ok");
         } else {
             probe_answer(("unknown command: " + command).c_str());
